Some failures in the sample generator tests are hard to act on. When two generated files differ, both are printed in full and the reader has to find the differing spot. A CPF failure does not say which line of the file it comes from, a wrong course code is not singled out, failed checks on the new link of a transfer give no line, and error cases with the same last argument look alike. Make these failures point to the exact place, code or command, so that a fault can be located from the test log. What the tests check must stay as strict as it is.

These tests run the generator and judge the bytes it writes, so a failed check is only useful if it leads back to a place in a generated file. Several checks stop short of that. They detect the fault correctly, but the message carries either far too much text or too little, and whoever reads the log has to run the generator again by hand.

The clearest case is the seed test. It compares `first` with `again` through `EXPECT_EQ`, and both are complete files generated with `--count 500`. When they differ, GoogleTest prints both operands, so a single changed letter is buried in two whole files. The Latin-1 test has the same problem with files generated with `--count 2000`, where the accented letters also show up as escapes. What I need there is the position of the first difference and a short piece of each text around it.

I therefore want a comparison that returns `::testing::AssertionResult`, which I call `sameText`. It returns success when the strings are equal, so the check is exactly as strict as before. Otherwise it uses `std::mismatch` over both full ranges, which also handles the case where one text is a prefix of the other. A loop over lines with one `EXPECT_EQ` per line would be simpler, but one missing line near the top would make every following line fail, which is again a flood of output.

For the position I count lines from 0, because the existing messages in these tests print the index into the record vector, and that index is 0 for the header line. If one message counted from 1 and its neighbour from 0, readers would be misled. The column also counts from 0, and the message says so for both numbers. The column counts bytes, not letters, which is right for a test about bytes.

Take `40|1\r\n41|ANA\r\n` as the expected text and `40|1\r\n41|EVA\r\n` as the actual one. Today `EXPECT_EQ` prints both strings whole, which is harmless at 14 bytes and hopeless for hundreds of records. With `sameText` the message names line 1, column 3, and quotes `41|ANA\r\n` against `41|EVA\r\n` with the line ends escaped. `PrintToString` does that escaping, so a lost CR is visible in the log.

The excerpt needs bounds at both ends. It begins at most 40 bytes before the difference, and not before the start of the line, and it covers up to 40 bytes from the difference onward. The starting offset never exceeds the length of the common prefix, so `substr` stays in range for both strings, even when one of them ends right at the difference. When there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is correct but easy to misread, so it gets a comment.

The opposite check, that another seed gives other bytes, fails when two files are identical. `EXPECT_NE` then prints the same content twice, although there is no difference to show. Testing `first != other` inside `EXPECT_TRUE` keeps the condition, and a message with the two seeds and the size says everything there is to say.

The CPF test has the opposite weakness. Its messages show the number but not where it stands, and for a repeated CPF they say nothing about the earlier occurrence. With 52998224725 on line 3 and again on line 9, the log reads only "repeated CPF 52998224725". If `seen` becomes a map from the CPF to the line where it first appears, the same input gives "line 9: CPF 52998224725 already on line 3". `emplace` leaves an existing entry alone, so the line stored is always the first one, and its boolean result means the same as that of the set's `insert`. The loop needs an index for this, but it still visits all records and skips the same ones.

For the course codes, the `std::includes` check reports only that the result is false. The equality check for the `curso` file prints both sets, but GoogleTest shows only the first elements of a long container, and the default course list has 60 courses, so the one wrong code may well be among those cut off. I keep both conditions and append the codes that one set lacks. For equality I give both directions, because a course missing from the file and a code that is not in the list are different faults.

I considered replacing `std::includes` with a comparison of the extra codes against an empty string. That would mix the condition with its formatting, and a mistake in the formatting could then hide a fault. Leaving the condition alone and using the helper only in the streamed message is safer. The helper writes "none" when there is nothing to list, so in the equality message an empty direction is explicit.

In the transfer test, the checks on `link[6]` and `link[7]` already name their line, but those on `next` do not: two of them have a fixed text and two have no text at all. A `SCOPED_TRACE` just before them covers all four with the line of the new link, `i + 2`, and leaves their conditions and texts untouched. Repeating the line number in four messages would do the same with more clutter.

The error test traces `arguments.back()`. Two argument lists that differ only before their last element therefore get the same trace, and since the last argument is usually the output path, that is probably the common case. For `aluno --count abc out.txt` and `aluno -x out.txt` the trace today is `out.txt` both times. Tracing the whole list, with each argument in quotes, tells them apart and also makes a blank inside a path unambiguous.

Diagnostic code runs its interesting part only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want small tests that pin it down: equal texts succeed, a changed letter gives the right line, column, excerpt and sizes, a text that is a prefix of the other is reported at its end, and a difference deep inside a long line is quoted with 40 bytes before it and no more. The lists of arguments and of codes need one short test as well.

All of this needs only the standard library and GoogleTest, both in use here already. The helpers belong in the unnamed namespace beside `kinds`, since no other file has a use for them. The generator itself is not touched, and the conditions being checked remain the same; only the text of a failure changes.

@@ -173,9 +173,89 @@
     return text;
 }
 
+// The strings one after another, each in quotes, for messages. PrintToString() adds the quotes and
+// escapes CR, LF and other bytes that a terminal would not show.
+std::string inQuotes(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ' ';
+        text += ::testing::PrintToString(part);
+    }
+    return text;
+}
+
+// The codes that `known` lacks, for messages. GoogleTest cuts long containers short when it prints
+// them, so a printed set may hide the one code that matters.
+std::string codesNotIn(const std::set<std::string>& known, const std::set<std::string>& codes) {
+    std::vector<std::string> unknown;
+    for (const auto& code : codes)
+        if (!known.contains(code)) unknown.push_back(code);
+    return unknown.empty() ? "none" : inQuotes(unknown);
+}
+
+// Compares two whole files. EXPECT_EQ would print both in full; this names the first place where
+// they differ and quotes a little of each text around it. Lines count from 0, like the records in
+// the other messages.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    // Both texts are the same up to `at`, so the position found in one holds for the other.
+    const auto line = std::count(expected.begin(), differing, '\n');
+    // Without an LF before `at`, rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = expected.substr(0, at).rfind('\n') + 1;
+    const std::size_t context = 40;
+    const auto from = std::max(lineStart, at - std::min(at, context));
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + context));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - lineStart) << " (both from 0)"
+           << "\n  expected: " << excerpt(expected) << "\n  actual:   " << excerpt(actual)
+           << "\n  sizes: " << expected.size() << " and " << actual.size() << " bytes";
+}
+
 const std::vector<std::string> kinds{"aluno", "docente", "curso", "laboratorio", "emec"};
 
 }  // namespace
+
+TEST(SampleMessages, TheFirstDifferenceIsNamedWithALittleOfBothTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("40|1\r\n", "40|1\r\n"));
+
+    const auto changed = sameText("40|1\r\n41|ANA\r\n", "40|1\r\n41|EVA\r\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 1, column 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"41|ANA\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   \"41|EVA\\r\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("14 and 14 bytes"), std::string::npos) << message;
+
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const auto longer = sameText("40|1\r\n", "40|1\r\n41");
+    EXPECT_FALSE(longer);
+    const std::string tail = longer.message();
+    EXPECT_NE(tail.find("line 1, column 0 "), std::string::npos) << tail;
+    EXPECT_NE(tail.find("6 and 8 bytes"), std::string::npos) << tail;
+
+    // Far into a long line only the 40 bytes before the difference are quoted.
+    const std::string start(200, 'x');
+    const auto deep = sameText(start + "A", start + "B");
+    EXPECT_FALSE(deep);
+    const std::string cut = deep.message();
+    EXPECT_NE(cut.find("line 0, column 200 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"" + std::string(40, 'x') + "A\""), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+}
+
+TEST(SampleMessages, ArgumentsAndCodesAreListedInQuotes) {
+    EXPECT_EQ(inQuotes({"aluno", "a b", ""}), "\"aluno\" \"a b\" \"\"");
+    const std::set<std::string> list{"10001", "10002", "10003"};
+    const std::set<std::string> used{"10002", "99999"};
+    EXPECT_EQ(codesNotIn(list, used), "\"99999\"");
+    EXPECT_EQ(codesNotIn(used, list), "\"10001\" \"10003\"");
+    EXPECT_EQ(codesNotIn(list, list), "none");
+}
 
 TEST(SampleCpfRule, ReferenceCheckAndToolAgreeOnKnownNumbers) {
     EXPECT_TRUE(isValidCpf("52998224725"));
@@ -195,13 +275,16 @@
         const auto records = recordsOf(generate({kind, "--count", "30000", "--seed", "7"}));
         // Starts empty for each kind, so the same CPF may occur once among the students and once
         // among the teachers.
-        std::set<std::string> seen;
+        // Each CPF is kept with the line it first stands on, for the message about a repeat.
+        std::map<std::string, std::size_t> seen;
         std::size_t people = 0;
-        for (const auto& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
             if (record[0] != type) continue;
             ++people;
-            EXPECT_TRUE(isValidCpf(record[3])) << record[3];
-            EXPECT_TRUE(seen.insert(record[3]).second) << "repeated CPF " << record[3];
+            EXPECT_TRUE(isValidCpf(record[3])) << "line " << i << ": invalid CPF " << record[3];
+            const auto [first, isNew] = seen.emplace(record[3], i);
+            EXPECT_TRUE(isNew) << "line " << i << ": CPF " << record[3] << " already on line " << first->second;
         }
         // Without this count, a file with no record of the type would pass, since the checks in
         // the loop would not run at all.
@@ -252,8 +335,9 @@
         // The same options in another order: only their values may decide the bytes.
         const auto again = generate({kind, "--seed", "42", "--count", "500"}, "b.txt");
         const auto other = generate({kind, "--count", "500", "--seed", "43"}, "c.txt");
-        EXPECT_EQ(first, again);
-        EXPECT_NE(first, other);
+        EXPECT_TRUE(sameText(first, again));
+        // EXPECT_NE would print the same file twice; equal files have no difference to show.
+        EXPECT_TRUE(first != other) << "seeds 42 and 43 gave the same " << first.size() << " bytes";
     }
 }
 
@@ -275,10 +359,12 @@
         EXPECT_FALSE(used.empty());
         // std::includes needs both ranges sorted, which sets are. It lets a file use only part of
         // the list, as a random choice of courses may.
-        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), used.begin(), used.end()));
+        EXPECT_TRUE(std::includes(codes.begin(), codes.end(), used.begin(), used.end()))
+            << "codes outside the course list: " << codesNotIn(codes, used);
         // The course file has to list every course, so here the two sets must be equal.
         if (kind == "curso") {
-            EXPECT_EQ(used, codes);
+            EXPECT_EQ(used, codes) << "courses without a record: " << codesNotIn(used, codes)
+                                   << "\ncodes outside the course list: " << codesNotIn(codes, used);
         }
     }
 }
@@ -340,6 +426,8 @@
         const auto& next = records[i + 2];
         EXPECT_EQ(link[6], "5") << "line " << i + 1;
         EXPECT_EQ(link[7], "") << "line " << i + 1;
+        // The checks of the new link name no line themselves.
+        SCOPED_TRACE("new link on line " + std::to_string(i + 2));
         EXPECT_EQ(next[1], link[1]) << "a transfer keeps its RA";
         EXPECT_EQ(next[7], link[3]) << "the new link names the course left";
         EXPECT_NE(next[3], link[3]);
@@ -477,7 +565,7 @@
         EXPECT_NE(utf8.find("Ç"), std::string::npos);
         // Ç and its like take two bytes in UTF-8 and one in Latin-1.
         EXPECT_LT(latin1.size(), utf8.size());
-        EXPECT_EQ(latin1ToUtf8(latin1), utf8);
+        EXPECT_TRUE(sameText(utf8, latin1ToUtf8(latin1)));
     }
 }
 
@@ -508,7 +596,8 @@
     // entries.
     const std::set<fs::path> before{fs::directory_iterator(folder_), fs::directory_iterator{}};
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.back());
+        // Many cases end in the same output path, so only the whole list tells them apart.
+        SCOPED_TRACE("arguments: " + inQuotes(arguments));
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.errors.starts_with("quiralto-sample: ")) << result.errors;
